The grid tests in tests/test_grid.cpp can pass when the painting is wrong. A paint that draws nothing satisfies the hidden-axis check. The "behind" and "in front" checks look only at a clip call and the first grid line, never at a plot object. An append paint may redraw the old point unnoticed, and the experiment's grid could be painted a second time over the drops. The axis without a range is never shown to be able to paint. Tighten these checks so that such mistakes fail, without loosening any existing check.

The grid tests through the canvas are supposed to pin down three things: whether a grid is painted, whether it is complete, and whether it lies behind or in front of the plot objects. The present checks answer these questions indirectly, and several of them accept recordings that a reader of the comments would call wrong. The fault is in the test logic, so I am correcting the tests and expecting the library to satisfy the stricter ones as it stands.

The main culprit is the lambda lines_after_objects. It finds the first "vertex 52 643" and the first "pop_clip" and reports whether the second comes before the first. No plot object takes part in that comparison. If the object were never painted, or were painted after the grid, the lambda could still return true as long as some pop_clip came earlier.

The negative use is weaker still. EXPECT_FALSE(lines_after_objects()) is meant to show that the hidden axis's grid lies behind the objects, but at that moment the scene holds no object at all, because the blue Ca_Point is created only further down. The lambda also returns false when pop_clip is missing, so a missing landmark reads as a correct order.

The other lambda, grid_painted, counts calls that start with "vertex 52 " and wants six. That counts left ends only. Suppose the canvas painted short stubs, with "vertex 52 643" followed by "vertex 112 643" and so on for the other rows. The count is still six and the present check passes, although no line reaches x 758.

The hidden-axis check has the opposite weakness. It expects that no call starts with "vertex 52 ". For an empty recording, where the canvas painted nothing whatever, rec.only returns an empty vector and the expectation holds. Under the new lines the same empty recording fails, because the test also wants the call "rectf 52 122 706 536" for the box and "color 216" for the blue marker before it accepts the absence of the grid.

The append paint shows the gap between comment and check most clearly. The comment says that it repaints nothing else, but only the box rectangle is checked. Take a recording that sets color 216, then color 88, then pops the clip and paints the grid, so that the old blue point is drawn again along with the new red one. Today every expectation passes: no box, six left ends, a pop_clip before the grid. With the new lines the expectation that color 216 is absent fails, which is the right answer.

The first test compares the calls between the box and the push_clip exactly, and that comparison is good. It says nothing about what follows the push_clip, however. A canvas that painted the grid behind the drop and then once more in front would pass, even though the test's name promises lines behind the drops. Counting the left ends over the whole recording and requiring the marker after the grid closes that hole.

My approach is to make the exact drawing of the experiment's grid available to both tests. The six rows, the pen and the final reset move from the first test into experiment_grid(), and expect_grid() searches the recording for that sequence as one contiguous piece. A match proves both ends of every line and the pen, and the retained count of six left ends proves that the grid is not painted twice. Because the grid is then known to be whole and single, comparing its first call with the other landmarks places all of it.

For the object I use the call that sets its fill colour. Ca_Point is documented to fill its marker in the given colour, and FL_BLUE and FL_RED are the toolkit's indices 216 and 88, which the grid pens here do not use. I considered matching the marker's shape calls, but that would tie a grid test to how a disc is drawn, which is not its business. I also considered reducing a recording to a list of landmarks and comparing whole lists, but that would fix details such as the number of clip calls, which the grid tests have no reason to settle.

In front, expect_grid() looks for the pop_clip from the marker onwards and wants it before the grid. This is at least as strict as the old comparison with the first pop_clip, and it adds that the object itself was painted inside that stretch. Behind, the grid must come before the marker, and I keep the comparison with the first pop_clip so that the old expectation is not lost. Missing landmarks stop the helper with a message of their own, since comparing end iterators would give a confusing result or a false pass.

The blue point has to exist before the first paint for any of this to mean something, so it is created at the start of the test and not just before the front case. I also damage the canvas in full explicitly before the first paint, because that paint only serves to show an absence. The second paint, with CA_GRID_VISIBLE, keeps relying on the grid_mode setter to request the repaint, as it does today. Adding an explicit damage call there would hide a setter that forgot to ask.

The axis without a range has the same problem on a smaller scale. An empty recording after paint_grid() is also what an axis that could not paint at all would give. So once the emptiness is checked, I give the same axis a tick at every unit and the range 0 to 3, and expect four begin_loop calls. Ticks 0, 1, 2 and 3 each get one full line, since every tick belongs either to the labelled group or to the minor one and both are set to full lines. This ties the earlier silence to the missing range.

Both full paints that show a grid and the append paint go through the same helper, so each call gets a SCOPED_TRACE that names the paint. Without it a failure inside expect_grid() would point only at the helper's line. The assertions inside it return from the helper alone, so the test continues to its later checks, which is acceptable because each paint clears the recording first.

What these tests should pin down afterwards is easy to state. A hidden axis suppresses its grid in a paint that really happened, a grid behind comes before a real object, and a grid in front comes after the object and its clip on full and append paints alike. The append paint draws the new point without the box or the old point. The expectations follow from the documented behaviour of the canvas and the axis, so the library should probably meet them unchanged, and no file outside the tests needs to move.

@@ -67,6 +67,45 @@
 const int ROW[] = {160, 140, 120, 100};
 const int COL[] = {100, 120, 140, 160};
 
+// The grid of the experiment's scene: black lines of width 0 across the
+// inside of the frame, from x 52 to x 758, at 0, 1, ... 5 mm, and the final
+// reset.
+Calls experiment_grid() {
+  Calls out;
+  for (const char* row : {"643", "541.8", "440.6", "339.4", "238.2", "137"})
+    out = cat({out, {"color 56", "line_style 0 0", "begin_loop", std::string("vertex 52 ") + row,
+                     std::string("vertex 758 ") + row, "end_loop"}});
+  return cat({out, RESET});
+}
+
+// The call that sets the fill colour of a marker.
+std::string fill(Fl_Color c) { return "color " + std::to_string(c); }
+
+bool has(const Calls& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Expects in `calls`, one paint of the experiment's scene, the whole grid
+// exactly once and a marker filled in `color`: the grid before the marker,
+// or with `front` after it and outside its clip.
+void expect_grid(const Calls& calls, bool front, Fl_Color color) {
+  EXPECT_EQ(only(calls, {"vertex 52 "}).size(), 6u);
+  const Calls want = experiment_grid();
+  const auto end = calls.end();
+  const auto grid = std::search(calls.begin(), end, want.begin(), want.end());
+  const auto marker = std::find(calls.begin(), end, fill(color));
+  const auto unclip = std::find(marker, end, "pop_clip");
+  ASSERT_TRUE(grid != end) << "the grid is missing or incomplete";
+  ASSERT_TRUE(marker != end) << "the marker is missing";
+  ASSERT_TRUE(unclip != end) << "the marker's clip is not popped";
+  if (front) {
+    EXPECT_LT(unclip, grid);
+  } else {
+    EXPECT_LT(grid, marker);
+    EXPECT_LT(grid, std::find(calls.begin(), end, "pop_clip"));
+  }
+}
+
 }  // namespace
 
 TEST(Grid, TheExperimentsSixLinesBehindTheDrops) {
@@ -80,14 +119,9 @@
   auto box = std::find(calls.begin(), calls.end(), "rectf 52 122 706 536");
   auto clip = std::find(calls.begin(), calls.end(), "push_clip 52 122 706 536");
   ASSERT_LT(box, clip);
-  // Black, width 0, across the inside of the frame from x 52 to x 758, at
-  // 0, 1, ... 5 mm.
-  Calls want;
-  for (const char* row : {"643", "541.8", "440.6", "339.4", "238.2", "137"})
-    want = cat({want, {"color 56", "line_style 0 0", "begin_loop", std::string("vertex 52 ") + row,
-                       std::string("vertex 758 ") + row, "end_loop"}});
-  want = cat({want, RESET});
-  EXPECT_EQ(Calls(box + 1, clip), want);
+  EXPECT_EQ(Calls(box + 1, clip), experiment_grid());
+  // The drop comes after it, and the grid is not painted again over the drop.
+  expect_grid(calls, false, FL_BLUE);
 }
 
 TEST(Grid, LinesAndStubsOfEachKind) {
@@ -150,46 +184,59 @@
   Recording rec;
   fresh->paint_grid();
   EXPECT_TRUE(rec.calls().empty());
+  // Only the range was missing: with one, the same axis paints a line at
+  // each of its ticks 0..3.
+  fresh->tick_interval(-1);
+  fresh->major_step(2);
+  fresh->label_step(3);
+  fresh->range_min(0);
+  fresh->range_max(3);
+  fresh->paint_grid();
+  EXPECT_EQ(rec.only({"begin_loop"}).size(), 4u);
 }
 
 TEST(Grid, HiddenAxesAndFrontGridsThroughTheCanvas) {
   AppScene s;
   Recording rec;
-  auto lines_after_objects = [&] {
-    const Calls& c = rec.calls();
-    auto grid = std::find(c.begin(), c.end(), "vertex 52 643");
-    auto pop = std::find(c.begin(), c.end(), "pop_clip");
-    return grid != c.end() && pop < grid;
-  };
-  auto grid_painted = [&] { return rec.only({"vertex 52 "}).size() == 6; };
+  // The object that the grid lies behind or in front of.
+  new Ca_Point(2, 2, FL_BLUE, CA_MARK_DISC, 4, FL_BLACK, 0);
 
   // A hidden axis paints its grid only with CA_GRID_VISIBLE.
   s.y->hide();
   s.y->grid_mode(CA_LABEL_GRID);
-  paint(s.canvas);
-  EXPECT_TRUE(rec.only({"vertex 52 "}).empty());
+  s.canvas->damage(CA_REPAINT_FULL);
+  paint(s.canvas);
+  EXPECT_TRUE(has(rec.calls(), "rectf 52 122 706 536"));
+  EXPECT_TRUE(has(rec.calls(), fill(FL_BLUE)));
+  EXPECT_TRUE(rec.only({"vertex 52 ", "vertex 758 "}).empty());
   s.y->grid_mode(CA_LABEL_GRID | CA_GRID_VISIBLE);
   rec.clear();
   paint(s.canvas);
-  EXPECT_TRUE(grid_painted());
-  EXPECT_FALSE(lines_after_objects());
+  {
+    SCOPED_TRACE("hidden axis, grid behind");
+    expect_grid(rec.calls(), false, FL_BLUE);
+  }
 
   // In front: after the objects on a full paint, and again after the new
   // object on an append paint, which repaints nothing else.
   s.y->show();
   s.y->grid_mode(CA_LABEL_GRID | CA_GRID_FRONT);
-  new Ca_Point(2, 2, FL_BLUE, CA_MARK_DISC, 4, FL_BLACK, 0);
   s.canvas->damage(CA_REPAINT_FULL);
   rec.clear();
   paint(s.canvas);
-  EXPECT_TRUE(grid_painted());
-  EXPECT_TRUE(lines_after_objects());
+  {
+    SCOPED_TRACE("full paint, grid in front");
+    expect_grid(rec.calls(), true, FL_BLUE);
+  }
 
   new Ca_Point(3, 3, FL_RED, CA_MARK_DISC, 4, FL_BLACK, 0);
   ASSERT_EQ(s.canvas->damage(), CA_REPAINT_APPEND);
   rec.clear();
   paint(s.canvas);
   EXPECT_TRUE(rec.only({"rectf 52 122 706 536"}).empty());
-  EXPECT_TRUE(grid_painted());
-  EXPECT_TRUE(lines_after_objects());
-}
+  EXPECT_FALSE(has(rec.calls(), fill(FL_BLUE)));
+  {
+    SCOPED_TRACE("append paint, grid in front");
+    expect_grid(rec.calls(), true, FL_RED);
+  }
+}
